The number text tests leave parts of the behaviour promised in number_text.h unchecked. CFormat has no case for the plus and blank flags, for %i, %u, %e and %g, or for a call that supplies a text, a real and a whole number together. FormatPattern is not tried with a '0' place after the point, FormatGeneralReal is not tried at its switches to exponent form, and ParseInteger is not tried at the lowest and highest 32-bit values. Please cover these, so that a regression there fails a test. The formatters and parsers themselves stay as they are.

The header promises more than these tests hold it to. It lists the conversions and flags of CFormat, says that a "0" place in a pattern always prints a digit, gives exact limits for the exponent form of FormatGeneralReal, and says that ParseInteger refuses decimal values outside 32 bits. Where no assertion stands behind such a sentence, the implementation can drift from it while the suite stays green. I want to close the gaps where the header gives an unambiguous expected text, and I do not need to touch the implementation for that.

The limits of FormatGeneralReal are the clearest example. The present comment infers from the neighbouring values that 0.0001 stays plain while 1e-6 switches to exponent form. The header is more precise: the exponent form applies only below 0.00001 or from 1e15 on. A switch misplaced to 0.00005 still satisfies the present checks, because 0.0001 gives "0,0001" and 0.000001 gives "1E-6" either way. With the new cases, 0.00001 must give "0,00001" and 0.000009 must give "9E-6", so that mistake fails. At the upper end, 999999999999999 must stay plain and 1e15 must give "1E15". The comment then states the rule instead of guessing it.

ParseInteger has a similar gap. The present list rejects "2147483648", but an implementation that also refused 2147483647 would pass that check. I therefore assert that "2147483647" and "-2147483648" are accepted with their exact values, and I add "-2147483649" to the rejected texts. The negative limit deserves its own case, because a parser that reads the magnitude first and negates it afterwards can easily refuse the lowest value. I compare with std::numeric_limits<int32_t>, since the literal -2147483648 is really a negated larger constant in C++.

For FormatPattern, the interesting case is a "0" place after the point. The nearby checks use "###.#", where a missing decimal simply disappears. The header's rule implies the opposite for "0.00": 3.0 must give "3,00" and 0.0 must give "0,00". The pattern "0.0#" combines both kinds of place, so 3.0 keeps one decimal as "3,0" while 3.25 prints both. I also want 9.999 with "0.00", because the carry into the integer part must leave "10,00" and not "10". This belongs in a test of its own next to the rounding test, since the subject is the place and not the rounding.

For CFormat, I separate flags, conversions and argument order into three tests, so that a failure names the area. The flags matter mostly in combination with a sign: "%+05d" of 42 must give "+0042", with the zeros after the sign and the sign counted in the width, and "%06.2f" of -1.5 must give "-01.50". The nearby "%05d" check with 42 has no sign at all, so it cannot catch zeros written in front of one.

The conversions get short checks with values whose C result is fixed. For %u I use 4000000000u, which exceeds a signed 32-bit integer, so a narrowing conversion to int shows up as a negative number. For %g, 0.5 checks that trailing zeros are dropped, and 1000000.0 checks the switch to "1e+06". The mixed call passes a text, a real and a whole number, and it fails if an argument is skipped or read twice.

I considered deriving the expected texts from snprintf instead of writing them out. That would tie the checks to the process locale, which CFormat is meant to ignore, and a reader would no longer see the promised text. Literals are clearer here.

I leave two documented items out on purpose. The header does not say whether %c takes a character code or a text, and the "#" flag would need its own decision about which conversions to pin down; both still have to be checked against the implementation. A hexadecimal text longer than 32 bits is also left alone, because the header limits only decimal values explicitly. The new expectations follow from the header or from C's printf rules, so they should hold for the program as it stands.

@@ -93,6 +93,29 @@
   EXPECT_EQ(CFormat("100%%", {}), "100%");
 }
 
+TEST(CFormat, SignAndPaddingFlags) {
+  EXPECT_EQ(CFormat("%+d", {5}), "+5");
+  EXPECT_EQ(CFormat("%+d", {-5}), "-5");
+  EXPECT_EQ(CFormat("% d", {5}), " 5");
+  EXPECT_EQ(CFormat("%+.1f", {2.5}), "+2.5");
+  // Padding zeros follow the sign, and the sign counts towards the width.
+  EXPECT_EQ(CFormat("%+05d", {42}), "+0042");
+  EXPECT_EQ(CFormat("%06.2f", {-1.5}), "-01.50");
+}
+
+TEST(CFormat, OtherNumberConversions) {
+  EXPECT_EQ(CFormat("%i", {42}), "42");
+  // Too large for a signed 32-bit number, so a narrowing would show.
+  EXPECT_EQ(CFormat("%u", {4000000000u}), "4000000000");
+  EXPECT_EQ(CFormat("%.2e", {12345.678}), "1.23e+04");
+  EXPECT_EQ(CFormat("%g", {0.5}), "0.5");
+  EXPECT_EQ(CFormat("%g", {1000000.0}), "1e+06");
+}
+
+TEST(CFormat, MixedArgumentsAreTakenInOrder) {
+  EXPECT_EQ(CFormat("%s = %2.2f (%d)", {"Ом", 12.5, 3}), "Ом = 12.50 (3)");
+}
+
 TEST(CFormat, TextWidthsCountCharacters) {
   // Widths count UTF-8 characters, not bytes: "Дом" is six bytes, yet it gets three spaces of
   // padding.
@@ -141,6 +164,17 @@
   EXPECT_EQ(FormatPattern(0.8658, "###.#", '.'), ".9");
 }
 
+TEST(FormatPattern, ZeroPlacesAfterThePointAlwaysPrint) {
+  EXPECT_EQ(FormatPattern(12.5, "0.00", ','), "12,50");
+  EXPECT_EQ(FormatPattern(3.0, "0.00", ','), "3,00");
+  EXPECT_EQ(FormatPattern(0.0, "0.00", ','), "0,00");
+  // The carry into the integer part leaves the decimals in place.
+  EXPECT_EQ(FormatPattern(9.999, "0.00", ','), "10,00");
+  // Only the '0' place is kept when the '#' place after it has nothing to show.
+  EXPECT_EQ(FormatPattern(3.0, "0.0#", ','), "3,0");
+  EXPECT_EQ(FormatPattern(3.25, "0.0#", ','), "3,25");
+}
+
 // Ties go away from zero here, unlike CFormat: 0.25 gives ,3. A carry can remove the decimals
 // entirely, as 9.96 gives 10.
 TEST(FormatPattern, RoundsHalfAwayFromZeroAndCarries) {
@@ -162,7 +196,11 @@
   EXPECT_EQ(FormatGeneralReal(-0.5, ','), "-0,5");
   EXPECT_EQ(FormatGeneralReal(0, ','), "0");
   EXPECT_EQ(FormatGeneralReal(0.0001, ','), "0,0001");
-  // Going by these values, 0.0001 stays plain while 1e-6 switches to the exponent form.
+  // The exponent form is used only below 0.00001 and from 1e15 on.
+  EXPECT_EQ(FormatGeneralReal(0.00001, ','), "0,00001");
+  EXPECT_EQ(FormatGeneralReal(0.000009, ','), "9E-6");
+  EXPECT_EQ(FormatGeneralReal(999999999999999.0, ','), "999999999999999");
+  EXPECT_EQ(FormatGeneralReal(1e15, ','), "1E15");
   EXPECT_EQ(FormatGeneralReal(0.000001, ','), "1E-6");
   EXPECT_EQ(FormatGeneralReal(1.5e20, ','), "1,5E20");
   EXPECT_EQ(FormatGeneralReal(123456789012345.0, ','), "123456789012345");
@@ -213,7 +251,13 @@
   EXPECT_EQ(v, -1);
   EXPECT_TRUE(ParseInteger("+3", v));
   EXPECT_EQ(v, 3);
-  for (const char* bad : {"", "1.5", "12a", "abc", "0x", "0xG", "2147483648", "--1", "+-1"}) {
+  // Both ends of the 32-bit range are still accepted; one step beyond either is not.
+  EXPECT_TRUE(ParseInteger("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(ParseInteger("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
+  for (const char* bad : {"", "1.5", "12a", "abc", "0x", "0xG", "2147483648", "-2147483649", "--1",
+                          "+-1"}) {
     EXPECT_FALSE(ParseInteger(bad, v)) << bad;
   }
 }
